The record's texts are UTF-8, because a player's own object may be named in any script, but the editor window reads them as Latin-1. An object called "Café" is titled "CafÃ©", its save dialog can offer a garbled default file name, and the window and picture box names are garbled in the same way. Every record text that the editor uses should come out as it was written, with characters such as < in the object's name taken literally. A name too wide for the title line should end in an ellipsis, with the full name in a tooltip and for screen readers.

The comment on PaintingTemplate states the contract: its texts are UTF-8, since a player's own object may be named in any script. The editor window does not keep to it. Wherever it takes a text from the record, it wraps the const char* in QLatin1String, which turns each byte into one character. For plain ASCII the two encodings agree, so an English name looks right. For any other letter, the result is wrong.

"Café" shows the effect. In UTF-8 the last letter is the two bytes C3 A9, so the five bytes of the name become the five characters "CafÃ©", and the title reads "This Painting is known as: CafÃ©". A Cyrillic name such as "Море" fares worse. Its four letters take eight bytes and become eight characters, some of them control characters, so nothing of the name survives. With QString::fromUtf8, the same bytes give "Café" and "Море" again.

The title is the most visible place, but the default file name matters more. savePainting puts DefaultFileName into dialog.FileName through the same Latin-1 conversion. If that default is "Café.bmp", the dialog proposes "CafÃ©.bmp", and a user who accepts the proposal gets a file of that name on disk. The user then has to rename it or live with it, whereas a wrong title disappears with the window.

The remaining record texts are WindowName and the BoxName of each source and destination box. WindowName is used twice: as the key given to registry.show, and as the name given to applyToWindow. Both uses are Latin-1 today, so they agree with each other. The conversion also never maps two different byte strings to one name, so no window is confused with another. The names are still wrong, though, and both uses must change together so that the registry key and the window's own name stay equal.

I want the encoding decided in one place. A small file-local function, recordText, takes the const char* and returns QString::fromUtf8 of it, and every record text passes through it. Calling fromUtf8 at each use would also work. However, the present mistake is exactly a conversion repeated at each use without a word about the encoding. A named function with a comment tells the next person who adds a record text which conversion to use.

I leave the other QLatin1String conversions in the constructor alone. They read row.openButton, row.part and column.saveButton, which come from EditorLayout's tables rather than from the record. Those are control names and row descriptions, very probably plain ASCII literals, and the UTF-8 promise is made about the record only. Converting them as well would suggest that they can carry a player's text.

Once names can be arbitrary text, the title label needs a closer look. It is a QLabel, and a QLabel guesses by default whether its text is markup. A player's object called "<b>Sun</b>" would then lose its tags and turn bold. Nothing in the present title code rules that out, although WindowStyle::label may already choose a text format, which still has to be checked. Setting Qt::PlainText is harmless if it does and necessary if it does not, so I set it explicitly.

The second weakness of the title is its fixed place. The label is 473 pixels wide and 17 high, and word wrap is off. A longer line is therefore cut off at the right edge, possibly in the middle of a letter, and nothing tells the user that more follows. An object named by a player has no reason to respect that width. Decoding such a name correctly and then cutting it off would leave the title only half repaired.

Turning word wrap on is no answer, because a height of 17 pixels holds one line, and a taller label would need room that this layout does not plan for. Instead I elide the text at the right with an ellipsis when it does not fit. The object's full name goes into a tooltip, and the full sentence becomes the label's accessible name. A screen reader then still announces everything, although the visible text is shortened.

To decide whether the text fits, I compare the label's sizeHint width with its width. With word wrap off, the hint covers the whole line plus the frame and the indent that QLabel adds beside it, so I need not rebuild those margins by hand. Suppose the hint is 600 and the text alone measures 592. The excess is 600 minus 473, which is 127, and the text is elided to 592 minus 127, which is 465 pixels. The 8 pixels that the label needs for its own edges stay free.

If the hint is 300 instead, the excess is negative, and the function returns before it touches the text, the accessible name or the tooltip. A title that fits therefore keeps its text unshortened and gains no tooltip. This matters for the built-in paintings, whose names are probably all short enough, and for any test that compares the label's text with the full sentence.

The tooltip needs the same care about markup as the label, but QToolTip has no text format to set. Escaping alone is not enough: "Tom &amp; Jerry" contains no tag, so Qt would take it for plain text and show the entity literally. I therefore escape the name with toHtmlEscaped and put it inside a p element. That makes the tooltip rich text in every case, so the entities are decoded, and a very long name wraps over several lines.

Two side effects are worth a check. Any other code that looks up a window or a box by a record name through QLatin1String would no longer find a non-ASCII one, though ASCII names are unaffected. A byte sequence that is not valid UTF-8 now becomes replacement characters instead of arbitrary Latin-1 letters. The record promises UTF-8, so that would be a fault in whatever built the record, and I add no fallback for it.

A test should build a record whose WindowName, ObjectName, BoxName and DefaultFileName all contain letters outside ASCII. It should then check the title text, the names of the window and the boxes, and the fileName that the save prompt receives. A second case should use an object name with tags in it and expect them in the label's text unchanged, with the format set to plain text. A third should use a very long name and expect a shortened text, the full sentence as the accessible name and a tooltip. A short ASCII name should still give the same title text as today and an empty tooltip.

@@ -4,7 +4,8 @@
  * destination box and a Save Painting button for each sprite, plus Create, Clear, OK and Cancel.
  * After an operation, the boxes it changed are redrawn from the session. Picture errors go to the
  * registry's showError service. One open dialog serves every source, while each destination has
- * its own save dialog.
+ * its own save dialog. The record's texts are UTF-8, since a player's own object may be named in
+ * any script, so each of them is read through recordText.
  */
 #include "PaintingEditorWindow.h"
 
@@ -21,6 +22,7 @@
 #include "templates/TemplateImages.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -38,11 +40,45 @@
     "NOTE:  Don't worry about the painting overlapping the yellow part of the sprite pictures.  When you "
     "import them into The Sims Transmogrifier, it will delete those excess parts that overlap the yellow.");
 
+// A text of the record, which PaintingTemplate keeps as UTF-8. Read as Latin-1, every byte of a
+// letter outside ASCII would become a character of its own: "Café" would show as "CafÃ©". The
+// control names in EditorLayout's tables are not texts of the record and do not come through here.
+QString recordText(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+// The line at the top of the window that says which object is painted. Its place is fixed, while
+// a player's own object may have a name of any length.
+void addTitle(QWidget* window, const QString& objectName)
+{
+    const QString text = QStringLiteral("This Painting is known as: ") + objectName;
+    QLabel* title = WindowStyle::label(window, QStringLiteral("Label1"), text, {8, 8, 473, 17});
+    // The name shows as it is written: one with a tag in it is not taken for markup.
+    title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(false);
+    title->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+
+    // The size hint is the width of the whole line with the label's frame and indent, so the
+    // excess is what the text itself has to give up.
+    const int excess = title->sizeHint().width() - title->width();
+    if (excess <= 0)
+        return;
+    const QFontMetrics metrics = title->fontMetrics();
+    title->setText(metrics.elidedText(text, Qt::ElideRight, metrics.horizontalAdvance(text) - excess));
+    // What the line had to leave out can still be heard from a screen reader and read in the
+    // tooltip. A tooltip has no plain text format, so the name is escaped and always sent as
+    // markup, which also lets a very long one wrap.
+    title->setAccessibleName(text);
+    title->setToolTip(QStringLiteral("<p>") + objectName.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 } // namespace
 
 PaintingEditorWindow* PaintingEditorWindow::show(WindowRegistry& registry, const PaintingTemplate& record)
 {
-    return registry.show<PaintingEditorWindow>(QLatin1String(record.WindowName), [&registry, &record] {
+    // The registry's key is the same text that the constructor gives the window as its name.
+    return registry.show<PaintingEditorWindow>(recordText(record.WindowName), [&registry, &record] {
         return new PaintingEditorWindow(registry, record);
     });
 }
@@ -52,18 +88,14 @@
       m_openDialog(std::make_unique<CommonDialog>(this, registry.services().promptForFile))
 {
     using WindowStyle::button;
-    WindowStyle::applyToWindow(this, QLatin1String(record.WindowName), record.clientSize,
+    WindowStyle::applyToWindow(this, recordText(record.WindowName), record.clientSize,
                                record.hasWindowIcon ? TemplateImages::windowIcon() : QIcon());
     // There is one save dialog per destination, and savePainting picks it by the destination's
     // index.
     for (std::size_t i = 0; i < record.DestinationBoxes.size(); ++i)
         m_saveDialogs.push_back(std::make_unique<CommonDialog>(this, registry.services().promptForFile));
 
-    QLabel* title = WindowStyle::label(
-        this, QStringLiteral("Label1"),
-        QStringLiteral("This Painting is known as: ") + QLatin1String(record.ObjectName), {8, 8, 473, 17});
-    title->setWordWrap(false);
-    title->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    addTitle(this, recordText(record.ObjectName));
 
     // Controls are made in reading order, which is also their tab order.
     const EditorLayout layout = EditorLayout::of(record);
@@ -74,7 +106,7 @@
     for (int i = 0; i < int(record.SourceBoxes.size()); ++i) {
         const EditorLayout::SourceRow& row = layout.sources[i];
         const QString part = row.part ? QLatin1String(row.part) : QString();
-        auto* box = new PictureBox(QLatin1String(record.SourceBoxes[i].BoxName), m_session.source(i),
+        auto* box = new PictureBox(recordText(record.SourceBoxes[i].BoxName), m_session.source(i),
                                    PictureBox::Border::Sunken, load);
         box->move(row.box);
         box->setAccessibleName(part.isEmpty() ? QStringLiteral("Picture to paint")
@@ -99,8 +131,8 @@
     // All destination boxes are made before any save button, which keeps the tab order in reading
     // order.
     for (int d = 0; d < int(record.DestinationBoxes.size()); ++d) {
-        auto* box = new PictureBox(QLatin1String(record.DestinationBoxes[d].BoxName),
-                                   m_session.destination(d), PictureBox::Border::Sunken, painting);
+        auto* box = new PictureBox(recordText(record.DestinationBoxes[d].BoxName), m_session.destination(d),
+                                   PictureBox::Border::Sunken, painting);
         box->move(layout.destinations[d].box);
         const QString part = destinationPart(d);
         box->setAccessibleName(part.isEmpty() ? QStringLiteral("Painting")
@@ -194,8 +226,9 @@
     // With CancelError set, a cancelled ShowSave throws DialogCancelled, and savePainting is never
     // reached.
     dialog.CancelError = true;
-    // Each save offers the sprite's default file name from the record.
-    dialog.FileName = QLatin1String(record().DestinationBoxes[destinationIndex].DefaultFileName);
+    // Each save offers the sprite's default file name from the record, in whatever script it is
+    // written: a user who accepts it gets a file of exactly that name.
+    dialog.FileName = recordText(record().DestinationBoxes[destinationIndex].DefaultFileName);
     dialog.Filter = saveFilter;
     try {
         dialog.ShowSave();
